The arithmetic and copy tests of the stand-in BIOS judge the image only against the high-level emulation. A mistake that both share goes unnoticed, and so does a stray zero written past a copy's end. Quotients, remainders, square roots and copied memory should also be checked against values the test derives from the request itself. Writes outside a requested destination and changes to the source blocks should fail too. Cover function 0x07 on the edge operands that have a quotient, more values around perfect squares, and more copies from Thumb. Every existing check must stay.

The two agreement tests have the same shape. Each runs a request list through the image, replays each request on the high-level emulation, and compares r0 to r3 with EXPECT_EQ(results[k].r[i], want[i]). The copy test then compares the destination memory of the two buses word by word. Nearly everything these tests learn is therefore relative: it says that two implementations agree, and hardly ever that either one is right.

That matters because the two sides are probably written with the same understanding of the functions. If both round a quotient the wrong way, or both stop a fast copy one block early, the comparison passes. In the copy test, the only absolute statements about memory are two lines at the end, one about the words at 0x0202031C and 0x0201003C and one about the word at 0x02020320. The arithmetic test has no absolute statement about r0 to r3 at all.

The copy test has a second weakness. It seeds the source blocks but never writes to the destination windows, and its last line expects an untouched word there to read 0. If the image writes one extra halfword of zero after a copy, that halfword equals the untouched memory on the other bus and the comparison accepts it. A nonzero background closes this hole, so I fill both windows on both consoles with kUntouched, 0x5A5A5A5A, before the calls. The check at 0x02020320 then expects kUntouched, which asks the same question more strictly.

For the arithmetic I let the host work out the answer. Function 0x06 takes the numerator in r0 and the denominator in r1, and 0x07 takes them the other way round, as the random requests already show by passing {n, d} and {d, n}. On this console the quotient comes back in r0 and the remainder in r1, truncated toward zero, which is also what C++ division does. I leave r2 and r3 to the comparison with the emulation, because those are details of register use and not the mathematical result.

A concrete request shows the difference. For 0x06 with 100 and 7, the present lines accept any r0 and r1 that the emulation also returns, so a shared wrong answer of 15 passes. The new check computes 100 / 7 and 100 % 7 on the host and requires 14 and 2. For -7 and 2 it requires -3 and -1, so a shared rounding toward minus infinity, which would give -4 and 1, now fails.

Two kinds of operand have no answer to compute. Division by zero has none, and INT32_MIN by -1 has a quotient of 2147483648, which does not fit in int32_t and would be undefined behaviour in the host expression. A small predicate, has_quotient, excludes both from the host check. Those pairs stay in the 0x06 list and are still compared with the emulation as before.

The same predicate decides which edge pairs I also send to 0x07, which so far sees only random operands. Of the 169 pairs, 13 have a zero denominator and one is INT32_MIN by -1, so 155 are added. I do not add the other 14 for 0x07, because nothing in the test states what that function should do with them, and a new expectation there would be a guess.

For the square root I avoid floating point, where rounding near 0xFFFFFFFF would need its own argument. The definition is enough: root * root must not exceed the input, and (root + 1) * (root + 1) must exceed it, both in 64 bits. For an input of 17 the only root that satisfies both is 4, since 16 is at most 17 and 25 is greater. I add the neighbours of the squares of 255, 256 and 46341. The first two sit at the edge of a byte, and 46341 squared is 2147488281, just past INT32_MAX.

The list grows from 631 to 169 + 155 + 300 + 12 + 9 + 150 = 795 requests. Machine::call stores 40 bytes per result, and from 0x02038000 to the end of EWRAM there is room for 819, so the list still fits. That limit exists today only as a remark in a comment. With so little room left I prefer to assert it before the run, because results past the end of EWRAM would probably wrap and produce confusing mismatches.

For the copies I build the expected bytes from the registers alone. The unit is 4 bytes for function 0x0C or when kWords is set, and otherwise 2. The count is the part of r2 below kFill, and 0x0C rounds it up to a multiple of 8. Both addresses are aligned down to the unit, as the existing remark about odd addresses says, and kFill makes the source position repeat within the first unit. A map from address to byte holds the result, and any address missing from it must still hold the background byte.

Take the first copy request, 13 halfwords from 0x02010000 to 0x02020000. The source word there is 0x01000193 * 7, which is 0x07000B05, so the destination must begin with the bytes 05, 0B, 00, 07. The request covers 26 bytes, so the byte at 0x0202001A must still be 0x5A. Under the present lines that byte is only required to match the other console. I also count the expected bytes found in the windows and compare that with the size of the map, so a later request whose destination lies outside them cannot escape the check silently.

Copies must not disturb their input either, so the test reads both source blocks again afterwards on both consoles. This needs the seed as a function of the address, which source_word provides. It yields the same values as the present loop, including the complement in the IWRAM block, and the expected-byte calculation uses it too. I add two requests as well: a Thumb halfword copy between addresses that are halfword aligned but not word aligned, and a Thumb fast fill of exactly 8 words. They go in front of the last request and land in free parts of the EWRAM window.

Both tests now need the same sequence of running the image, replaying on the emulation, and checking registers and preserved state. I put it into one class, SideBySide, that holds both consoles, instead of letting the two loops grow apart. The copy test already keeps both alive during the run, so doing the same in the arithmetic test should be safe. ASSERT macros only leave the helper function, so the tests wrap those calls in ASSERT_NO_FATAL_FAILURE. A failing request is described by a scoped trace with its index, its function number, the calling state and all four inputs, which is more than either loop prints now.

I considered replacing the emulation with these host calculations altogether, but that would lose the coverage of r2, r3 and the inputs without a defined answer. The two kinds of check complement each other: the comparison covers every returned register, and the host values anchor the results that have a definition. The direct console-to-console memory comparison therefore stays as well, next to the byte check.

@@ -1,12 +1,15 @@
 // The program's own BIOS image, run on the interpreter over the console bus:
 // its reset leaves the boot skip's state, and the functions it implements
 // agree with the high-level emulation, as the runtime calls it, for the same
-// inputs.
+// inputs. Quotients, remainders, square roots and copied memory are also
+// checked against values that the tests work out from the request alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,115 @@
 void expect_preserved(const Result& r, const char* what, size_t k) {
   for (int i = 0; i < 5; ++i) EXPECT_EQ(r.canaries[i], kCanaries[i]) << what << " #" << k << " r" << 8 + i;
   EXPECT_EQ(r.sp, 0x03007F00u) << what << " #" << k;
+}
+
+// Names a request in a failure: its index, the function, the calling state and the four inputs.
+std::string describe(const Request& q, size_t k) {
+  std::ostringstream out;
+  out << "#" << k << " swi " << (q.number & 0xFF) << ((q.number & kFromThumb) ? " from Thumb" : " from ARM")
+      << ", r0-r3 in" << std::hex;
+  for (uint32_t v : q.r) out << " 0x" << v;
+  return out.str();
+}
+
+// A range of guest addresses, `end` not included.
+struct Window {
+  uint32_t first, end;
+};
+
+// Results take 40 bytes each, from 0x02038000 to the end of EWRAM.
+constexpr size_t kMostRequests = (0x02040000 - 0x02038000) / 40;
+
+// The image and the high-level emulation, each on a console of its own, given the same memory and
+// the same requests.
+class SideBySide {
+ public:
+  void write32(uint32_t address, uint32_t value) {
+    image.bus.write32(address, value);
+    hle.bus.write32(address, value);
+  }
+
+  // Runs the list through the image in a single pass, then replays each request on the high-level
+  // emulation and compares r0-r3. The image's results stay in `results` for further checks.
+  void call(const std::vector<Request>& requests, const char* what) {
+    ASSERT_LE(requests.size(), kMostRequests);
+    ASSERT_TRUE(image.call(requests, results)) << image.fault;
+    for (size_t k = 0; k < requests.size(); ++k) {
+      SCOPED_TRACE(describe(requests[k], k));
+      const std::vector<uint32_t> want = hle.call(requests[k]);
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(results[k].r[i], want[i]) << "r" << i;
+      expect_preserved(results[k], what, k);
+    }
+  }
+
+  void expect_same_memory(const Window& w) {
+    for (uint32_t a = w.first; a < w.end; a += 4)
+      ASSERT_EQ(image.bus.read32(a), hle.bus.read32(a)) << std::hex << a;
+  }
+
+  Machine image;
+  HleConsole hle;
+  std::vector<Result> results;
+};
+
+// Whether n / d exists and fits in 32 bits.
+bool has_quotient(int32_t n, int32_t d) { return d != 0 && !(n == INT32_MIN && d == -1); }
+
+// Checks a division or square root against the host's own arithmetic. Divisions without a quotient
+// have no such answer and are left to the comparison with the high-level emulation.
+void expect_arithmetic(const Request& q, const Result& r) {
+  const uint32_t function = q.number & 0xFF;
+  if (function == 0x08) {
+    // The root rounded down: its square does not exceed the input, the next square does.
+    const uint64_t v = q.r[0], root = r.r[0];
+    EXPECT_LE(root * root, v);
+    EXPECT_GT((root + 1) * (root + 1), v);
+    return;
+  }
+  // Function 0x07 takes the denominator first.
+  const bool swapped = function == 0x07;
+  const auto n = int32_t(q.r[swapped ? 1 : 0]), d = int32_t(q.r[swapped ? 0 : 1]);
+  if (!has_quotient(n, d)) return;
+  EXPECT_EQ(int32_t(r.r[0]), n / d) << "quotient";
+  EXPECT_EQ(int32_t(r.r[1]), n % d) << "remainder";
+}
+
+// Flag bits combined with the count in r2 of a copy: kFill repeats the first source unit, and
+// kWords makes function 0x0B move words where it otherwise moves halfwords.
+constexpr uint32_t kFill = 1u << 24, kWords = 1u << 26;
+
+// One source block in each work RAM, and the windows that hold the destinations with the gaps
+// between them. The IWRAM window serves the request whose destination 0x03002003 aligns down to
+// 0x03002000. Its 17 words round up to 24, or 0x60 bytes, well inside the 0x100 compared.
+constexpr Window kSources[] = {{0x02010000, 0x02010400}, {0x03001000, 0x03001400}};
+constexpr Window kDestinations[] = {{0x02020000, 0x02020800}, {0x03002000, 0x03002100}};
+
+// What the destination windows hold before the copies. It is not zero, so that a stray zero shows;
+// its four bytes are equal, so that any single byte can be checked.
+constexpr uint32_t kUntouched = 0x5A5A5A5A;
+
+// The word a source block holds at an address. The IWRAM block holds the complement of the EWRAM
+// block, so reading from the wrong block changes the result.
+uint32_t source_word(uint32_t address) {
+  const uint32_t v = 0x01000193u * ((address & 0x3FC) + 7);
+  return (address >> 24) == 0x03 ? ~v : v;
+}
+
+// Every byte that the copy requests should write, worked out from their registers.
+std::map<uint32_t, uint8_t> expected_bytes(const std::vector<Request>& requests) {
+  std::map<uint32_t, uint8_t> bytes;
+  for (const Request& q : requests) {
+    const bool fast = (q.number & 0xFF) == 0x0C;
+    const uint32_t unit = fast || (q.r[2] & kWords) ? 4 : 2;
+    uint32_t count = q.r[2] & (kFill - 1);
+    if (fast) count = (count + 7) & ~7u;  // whole blocks of 8 words
+    const uint32_t source = q.r[0] & ~(unit - 1), destination = q.r[1] & ~(unit - 1);
+    for (uint32_t k = 0; k < count * unit; ++k) {
+      const uint32_t from = source + ((q.r[2] & kFill) ? k % unit : k);
+      bytes[destination + k] = uint8_t(source_word(from) >> (8 * (from & 3)));
+    }
+  }
+  return bytes;
 }
 
 TEST(StandinBios, IsBuiltAtItsSize) {
@@ -99,20 +211,24 @@
   }
 }
 
-// Builds one long request list, runs it through the image in a single pass, then replays each
-// request on the high-level emulation and compares r0-r3. The list has 169 + 300 + 12 + 150 = 631
-// entries. At 40 bytes a result from 0x02038000, EWRAM has room for 819, so a much longer list
-// needs other addresses or several calls.
+// Builds one long request list, compares the image with the high-level emulation on it, then checks
+// the image's results against the host's arithmetic. The list has 169 + 155 + 300 + 12 + 9 + 150 =
+// 795 entries, close to kMostRequests, so a much longer list needs other addresses or several
+// calls.
 TEST(StandinBios, ArithmeticAgreesWithTheHighLevelEmulation) {
-  Machine m;
-  ASSERT_TRUE(m.bios_ok);
-  ASSERT_TRUE(m.load_rom("bios_calls"));
+  SideBySide both;
+  ASSERT_TRUE(both.image.bios_ok);
+  ASSERT_TRUE(both.image.load_rom("bios_calls"));
   std::vector<Request> requests;
   // Each value serves as both operands, so the pairs include division by zero and INT32_MIN by -1,
   // whose quotient does not fit in 32 bits.
   const int32_t edges[] = {0, 1, -1, 2, -2, 7, -7, 100, -100, INT32_MAX, INT32_MIN, 0x40000000, 3};
+  // Function 0x07 gets the pairs that have a quotient.
   for (int32_t n : edges)
-    for (int32_t d : edges) requests.push_back({0x06, {uint32_t(n), uint32_t(d), 0x2222, 0x3333}});
+    for (int32_t d : edges) {
+      requests.push_back({0x06, {uint32_t(n), uint32_t(d), 0x2222, 0x3333}});
+      if (has_quotient(n, d)) requests.push_back({0x07, {uint32_t(d), uint32_t(n), 0x2222, 0x3333}});
+    }
   std::mt19937 rng(11);
   for (int i = 0; i < 150; ++i) {
     // The random shift spreads the second operand over all magnitudes; two full-width values would
@@ -127,40 +243,32 @@
   // * 65535, the largest square that fits in 32 bits, with the value just below it.
   for (uint32_t v : {0u, 1u, 2u, 3u, 4u, 15u, 16u, 17u, 0xFFFFFFFFu, 0xFFFE0001u, 0xFFFE0000u, 0x80000000u})
     requests.push_back({0x08, {v, 0x1111, 0x2222, 0x3333}});
+  // Roots on both sides of the byte limit, and the first root whose square is past INT32_MAX.
+  for (uint32_t root : {255u, 256u, 46341u})
+    for (uint32_t square = root * root, v = square - 1; v <= square + 1; ++v)
+      requests.push_back({0x08, {v, 0x1111, 0x2222, 0x3333}});
   for (int i = 0; i < 150; ++i) requests.push_back({0x08 | (i % 2 ? kFromThumb : 0), {uint32_t(rng()), 0x1111, 0x2222, 0x3333}});
 
-  std::vector<Result> results;
-  ASSERT_TRUE(m.call(requests, results)) << m.fault;
-  HleConsole hle;
+  ASSERT_NO_FATAL_FAILURE(both.call(requests, "arithmetic"));
   for (size_t k = 0; k < requests.size(); ++k) {
-    const std::vector<uint32_t> want = hle.call(requests[k]);
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(results[k].r[i], want[i]) << "swi " << (requests[k].number & 0xFF) << " #" << k << " r" << i
-                                          << " in " << requests[k].r[0] << ", " << requests[k].r[1];
-    expect_preserved(results[k], "arithmetic", k);
-  }
-}
-
-// Both consoles get the same source data and the same requests. Afterwards the returned registers
-// and the destination memory must match, including the gaps between destinations, where a copy
-// that runs too far would show.
+    SCOPED_TRACE(describe(requests[k], k));
+    expect_arithmetic(requests[k], both.results[k]);
+  }
+}
+
+// Both consoles get the same source data, the same background in the destination windows and the
+// same requests. Afterwards the returned registers and the destination memory must match, and the
+// memory must hold what the requests ask for, including the gaps between destinations, where a
+// copy that runs too far would show.
 TEST(StandinBios, CopiesAgreeWithTheHighLevelEmulation) {
-  Machine m;
+  SideBySide both;
+  Machine& m = both.image;
   ASSERT_TRUE(m.bios_ok);
   ASSERT_TRUE(m.load_rom("bios_calls"));
-  HleConsole hle;
-  for (uint32_t i = 0; i < 0x400; i += 4) {
-    const uint32_t v = 0x01000193u * (i + 7);
-    m.bus.write32(0x02010000 + i, v);
-    hle.bus.write32(0x02010000 + i, v);
-    // The second source block holds the complement of the first, so reading from the wrong block
-    // changes the result.
-    m.bus.write32(0x03001000 + i, ~v);
-    hle.bus.write32(0x03001000 + i, ~v);
-  }
-  // Flag bits combined with the count in r2: kFill repeats the first source unit, and kWords makes
-  // function 0x0B move words where it otherwise moves halfwords.
-  constexpr uint32_t kFill = 1u << 24, kWords = 1u << 26;
+  for (const Window& w : kSources)
+    for (uint32_t a = w.first; a < w.end; a += 4) both.write32(a, source_word(a));
+  for (const Window& w : kDestinations)
+    for (uint32_t a = w.first; a < w.end; a += 4) both.write32(a, kUntouched);
   const std::vector<Request> requests = {
       {0x0B, {0x02010000, 0x02020000, 13, 0}},
       {0x0B | kFromThumb, {0x02010001, 0x02020041, 5, 0}},  // odd addresses: the bus aligns
@@ -174,25 +282,35 @@
       {0x0C, {0x02010060, 0x02020500, 9, 0}},
       {0x0C, {0x03001010, 0x02020600, 5 | kFill, 0}},
       {0x0C, {0x02010000, 0x02020700, 0, 0}},
+      {0x0B | kFromThumb, {0x02010102, 0x02020742, 3, 0}},  // aligned to halfwords, not to words
+      {0x0C | kFromThumb, {0x03001100, 0x02020780, 8 | kFill, 0}},
       {0x0C, {0x02010002, 0x03002003, 17, 0}},
   };
-  std::vector<Result> results;
-  ASSERT_TRUE(m.call(requests, results)) << m.fault;
-  for (size_t k = 0; k < requests.size(); ++k) {
-    const std::vector<uint32_t> want = hle.call(requests[k]);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(results[k].r[i], want[i]) << "#" << k << " r" << i;
-    expect_preserved(results[k], "copy", k);
-  }
-  for (uint32_t a = 0x02020000; a < 0x02020800; a += 4)
-    ASSERT_EQ(m.bus.read32(a), hle.bus.read32(a)) << std::hex << a;
-  // Window for the last request, whose destination 0x03002003 aligns down to 0x03002000. Its 17
-  // words round up to 24, or 0x60 bytes, well inside the 0x100 compared.
-  for (uint32_t a = 0x03002000; a < 0x03002100; a += 4)
-    ASSERT_EQ(m.bus.read32(a), hle.bus.read32(a)) << std::hex << a;
+  ASSERT_NO_FATAL_FAILURE(both.call(requests, "copy"));
+  const std::map<uint32_t, uint8_t> expected = expected_bytes(requests);
+  size_t found = 0;
+  for (const Window& w : kDestinations) {
+    ASSERT_NO_FATAL_FAILURE(both.expect_same_memory(w));
+    for (uint32_t a = w.first; a < w.end; ++a) {
+      const auto it = expected.find(a);
+      const bool written = it != expected.end();
+      if (written) ++found;
+      const uint32_t want = written ? it->second : kUntouched & 0xFF;
+      ASSERT_EQ(uint32_t(m.bus.read8(a)), want) << std::hex << a << (written ? " copied" : " outside every copy");
+    }
+  }
+  // A destination outside the windows would go unchecked.
+  EXPECT_EQ(found, expected.size());
+  // The copies left their sources alone.
+  for (const Window& w : kSources)
+    for (uint32_t a = w.first; a < w.end; a += 4) {
+      ASSERT_EQ(m.bus.read32(a), source_word(a)) << std::hex << a;
+      ASSERT_EQ(both.hle.bus.read32(a), source_word(a)) << std::hex << a;
+    }
   // The fast copy of 3 words moved a whole block of 8.
   EXPECT_EQ(m.bus.read32(0x0202031C), m.bus.read32(0x0201003C));
   // The block of 8 words ends at 0x0202031F, so this first word after it must be untouched.
-  EXPECT_EQ(m.bus.read32(0x02020320), 0u);
+  EXPECT_EQ(m.bus.read32(0x02020320), kUntouched);
 }
 
 TEST(StandinBios, WaitsTakeInterruptsThroughTheVector) {
